The supervision works at one fixed pace. Once the round is under way it handles one panel place or device every 10 s, which is slow on a site with many devices. The ping watchdog always gives the controller up at the same count, which suits neither an impatient operator nor a poor line. Let the configuration file set both, in section `Supervision`: `StepSeconds` (1 to 60, default 10) and `PingTries` (1 to 9, default 6). Values outside a range count as its nearest end. Without these settings the timing stays as it is today.

Two numbers decide how the supervision feels on a real site, and both are literals. Step 9 calls `SystemStartUpTimer.setInterval(10000)`, and from then on the timer handles one panel place or device every 10 s. `PingTimeOutTimerTimer` compares `pingRetries` with 6 and goes to step 0 once the count is no longer below that. Neither can be changed without building the program again.

The step pace matters because it multiplies with the number of devices. A pass over 30 devices at one device per tick takes about 300 s, apart from steps that a discovery answer from the controller brings forward. With `StepSeconds` at 2 the same 30 ticks take about 60 s. A site with two or three devices has no such need, and there someone may prefer less radio traffic, so one better constant would not serve both.

The watchdog is the same kind of trade. `DiscoverNetworkTimerTimer` sets the count to 1 with its own ping. Today the ticks at 2, 4, 6, 8 and 10 s raise it to 6 and send a ping each, and the tick at 12 s gives the controller up. With `PingTries` at 3, the ticks at 2 and 4 s raise the count to 3, and the tick at 6 s finds 3 not below 3 and runs step 0. The setting therefore equals the number of pings sent after a periodic ping begins the count, that first ping included, which is easy to explain to whoever edits the file.

The upper end of `PingTries` needs care. The periodic ping comes every 20 s and sets the count back to 1. Nine tries end at 18 s, still before that moment. A tenth would end at 20 s, together with the next periodic tick, and with anything higher the count would start again before the limit is reached, so a lost controller might never be given up. Hence the limit of 9: a configured 20 behaves as 9 and gives up at 18 s. The lower end is 1, where the first tick after the periodic ping already gives up.

For `StepSeconds` I take 1 to 60. Zero or a negative number makes no sense as a timer interval, and 1 s still leaves a pause between two requests. The multiplication by 1000 happens after the bounds are applied, so a huge number in the file cannot overflow. Above 20 s the setting has less effect than it seems, because the controller's discovery answers can also bring a step forward. That is existing behaviour, which the comment in step 9 already mentions, and I leave it alone.

I put bounds on the values instead of falling back to the default for a number out of range. Somebody who writes 90 wants a slow pace, and 60 is closer to that wish than 10. Text that is not a number is a different case: `IniFile` already returns the key's default for missing or malformed values, so `StepSeconds=abc` gives 10 without extra code here.

The settings go through `Config`, which `AppShell` already exposes, with typed `cfg::IntKey` entries like the rest of the program's keys. Subsystems declare their keys beside their own code, and since only this class uses these two, an unnamed namespace in the source file is enough. Adding constructor parameters or setters would change the class's interface and oblige its owner to read the file, with no gain.

I read each value where it is used and do not keep a copy. Step 9 runs once in every round, so a changed `StepSeconds` takes hold the next time that step comes. `PingTries` is read on each watchdog tick, which happens only every 2 s while an answer is due. `Config` goes back to the file on each read, but at that rate the cost is negligible. Callers that run step 9 directly get 10000 ms as before when the file has no such section.

Some timing stays fixed on purpose. Step 0 still returns the step timer to 2000 ms, because the start-up has its own pace, and the 5000 ms before the first "PC started" message does not depend on the round. Only the comment in step 0 changes, since it says that step 9 slows the timer down to 10 s, which a setting can now make false. The watchdog's comment also needs new wording, because its figures describe only the default.

A test should pin the defaults first: without the section, step 9 leaves `SystemStartUpTimer.interval()` at 10000, and the sixth tick after a periodic ping gives up. Next, `StepSeconds` at 2 should give 2000, at 0 it should give 1000, and at 90 it should give 60000. For the watchdog, `PingTries` at 3 should give up on the third tick, and at 20 on the ninth. `TTimer`'s manual mode makes all of this checkable without waiting.

@@ -4,12 +4,14 @@
  * time set and read, network discovered, periodic timers started, bindings sent, then low and high
  * alarm levels. m_state.sequenceState names the step due next, which SystemStartUpTimer or an
  * answer from the link sets off. When pings stay unanswered, step 0 ends the sequence and asks for
- * a device search.
+ * a device search. The section "Supervision" of the configuration file sets the pace of the steps
+ * from step 9 on and the number of pings after which the controller is given up.
  */
 #include "link/supervision.h"
 
 #include "base/appshell.h"
 #include "base/clock.h"
+#include "base/config.h"
 #include "base/ttimer.h"
 #include "base/ttranslate.h"
 #include "devices/devicemanager.h"
@@ -18,6 +20,33 @@
 #include "link/deviceconfig.h"
 
 namespace kelvora {
+
+namespace {
+
+// Seconds between two steps once step 9 has run.
+constexpr cfg::IntKey StepSecondsKey{"Supervision", "StepSeconds", 10};
+constexpr int kMinStepSeconds = 1;
+constexpr int kMaxStepSeconds = 60;
+
+// Pings sent to a silent controller, the periodic one included, before it is given up.
+constexpr cfg::IntKey PingTriesKey{"Supervision", "PingTries", 6};
+constexpr int kMinPingTries = 1;
+// With a tick every 2 s, nine tries end 18 s after the periodic ping. More would reach the next
+// periodic ping at 20 s, which starts the count again, and the controller might never be given up.
+constexpr int kMaxPingTries = 9;
+
+// A value outside its range counts as the nearest end of the range.
+int stepIntervalMs(const Config &config)
+{
+    return qBound(kMinStepSeconds, config.read(StepSecondsKey), kMaxStepSeconds) * 1000;
+}
+
+int pingTries(const Config &config)
+{
+    return qBound(kMinPingTries, config.read(PingTriesKey), kMaxPingTries);
+}
+
+} // namespace
 
 NetworkSupervision::NetworkSupervision(AppShell &shell, ComControllerLink &link, TDeviceManager &registry,
                                        DevicePanel &panel, DeviceConfigSender &config, QObject *parent)
@@ -171,7 +200,7 @@
         st.sequenceRunning = false;
         SetCCTimeTimer.setEnabled(false);
         Q_EMIT deviceSearchWanted();
-        // Back to the quick pace of the start, which step 9 slows down to 10 s.
+        // Back to the 2 s pace of the start, which lasts until step 9 sets the pace of the round.
         SystemStartUpTimer.setInterval(2000);
         st.sequenceState = 1;
         if (wasRunning)
@@ -244,9 +273,10 @@
         // The first message follows after 5 s; the timer's handler then puts the interval back to
         // 30 s.
         SendPCStartedTimer.setInterval(5000);
-        // From here on the timer handles one panel place or device every 10 s, though a discovery
-        // answer from the controller can bring a step forward.
-        SystemStartUpTimer.setInterval(10000);
+        // From here on the timer handles one panel place or device per interval, 10 s unless the
+        // configuration says otherwise, though a discovery answer from the controller can bring a
+        // step forward. Step 9 comes once in every round, so a changed setting takes hold then.
+        SystemStartUpTimer.setInterval(stepIntervalMs(m_shell.config()));
         st.sequenceState = 6;
         break;
     default:
@@ -268,14 +298,15 @@
     m_link.dizi().DiscoverNetwork();
 }
 
-// Runs every 2 s while an answer is due. After a ping from DiscoverNetworkTimerTimer, five ticks
-// raise the count from 1 to 6 and send another ping each; the sixth, about 12 s after the first
-// ping, gives the controller up through step 0. That is well before the next periodic ping at 20
-// s.
+// Runs every 2 s while an answer is due. After a ping from DiscoverNetworkTimerTimer, each tick
+// raises the count and sends another ping until the count reaches the configured number of tries;
+// the tick after that gives the controller up through step 0. With the default of 6, five ticks
+// raise the count from 1 to 6 and the sixth, about 12 s after the first ping, gives up.
+// kMaxPingTries keeps that moment before the next periodic ping at 20 s.
 void NetworkSupervision::PingTimeOutTimerTimer()
 {
     SupervisionState &st = m_state;
-    if (st.pingRetries < 6) {
+    if (st.pingRetries < pingTries(m_shell.config())) {
         ++st.pingRetries;
         m_link.dizi().PingDevice(0);
         return;
